A run split into worlds always puts the worlds' output files under /tmp, so on a machine where that folder is small or not writable, the user has no way to move them. The simulator should use the temporary folder that the environment names, through TMPDIR or its usual alternatives. If that folder is unusable, /tmp should still serve, and the existing error should appear when neither works.

Before starting any world, Run calls mkdtemp on a fixed character array, "/tmp/moneylane-sim-XXXXXX". Each world's output file is then placed under the resulting scratch path by the file lambda, so the location of all that text is decided by a literal. The text can be large: --trace prints the event-bus traffic between the level lines, and up to MAX_LEVELS levels may be requested. If /tmp is a small memory-backed mount, or if it is not writable, the user cannot point the run elsewhere.

I want std::filesystem::temp_directory_path to choose the parent folder. The file already uses that library, and on POSIX systems the function reads TMPDIR and the other customary variables and uses /tmp when none is set. A new command-line option would be the alternative, but it would have to be declared in SimOptions and parsed there, and it would duplicate a convention that users already know. Calling getenv myself would only repeat part of what the library function does.

The fallback needs some care, because today a wrong TMPDIR does no harm to this step. The overload taking an error_code returns an empty path when the named folder does not exist or is not a directory, and I skip that candidate. A folder that exists but is not writable passes that check and fails only in mkdtemp, so the attempt itself has to be repeated with /tmp. A loop over the two candidates covers both situations. If the chosen folder is already /tmp and mkdtemp fails, it is tried a second time, which costs one more failed call and changes nothing. The fallback is silent, since the location of these files does not affect the results.

With TMPDIR set to /data/tmp, a writable folder, the present code still creates something like /tmp/moneylane-sim-aB3xYz, while the new code creates /data/tmp/moneylane-sim-aB3xYz. With TMPDIR set to /no/such, temp_directory_path returns an empty path and the folder is created under /tmp, as it is now. With none of the variables set, the parent is /tmp as before. When neither candidate works, MakeScratchFolder returns an empty path, and Run writes the same message to err_ and returns 1.

mkdtemp overwrites the X's in its argument, so the pattern has to stay writable. A fresh std::string for each candidate, passed through data(), gives it that and also holds a parent of any length. The scratch variable keeps its name and type, so the file lambda needs no change, and the clean-up of the folder probably needs none either, though that should be checked. A test could set TMPDIR to a folder of its own, run two worlds and check that files appear there while they play. A second case with a missing folder in TMPDIR should still complete the run.

@@ -38,6 +38,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes a new folder for the worlds' output in the temporary folder that the environment names
+// (TMPDIR), since long traces may need more room than /tmp has. When that one cannot be used, /tmp
+// is tried. An empty path means that no folder could be made.
+std::filesystem::path MakeScratchFolder() {
+  std::error_code ec;
+  // Empty when the environment names something that is not a folder.
+  const std::filesystem::path chosen = std::filesystem::temp_directory_path(ec);
+  for (const std::filesystem::path& parent : {chosen, std::filesystem::path("/tmp")}) {
+    if (parent.empty()) continue;
+    // mkdtemp writes the folder's real name over the X's, so this must be a writable string.
+    std::string pattern = (parent / "moneylane-sim-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+  }
+  return {};
 }
 #endif
 
@@ -159,14 +175,11 @@
       options_.jobs > 0 ? options_.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int jobs = Concurrency(worlds, cores);
   std::error_code ec;
-  // mkdtemp writes the folder's real name over the X's, so this must be a writable array.
-  char pattern[] = "/tmp/moneylane-sim-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (!made) {
+  const std::filesystem::path scratch = MakeScratchFolder();
+  if (scratch.empty()) {
     err_ << "moneylane-sim: cannot make a temporary folder for the worlds' output\n";
     return 1;
   }
-  const std::filesystem::path scratch = made;
   std::map<pid_t, int> running;
   auto file = [&](int i, const char* kind) { return scratch / ("world-" + std::to_string(i) + kind); };
   auto start = [&](int i) {
